Scripts can only check a state at the moment an expect line runs, so anything that takes time needs an `advance` with a guessed duration. A short guess fails and a long one wastes frames. The built-in expectations (text, active, exists, missing, color, sprite, scale, log, prefs) should each have a `wait` form that takes the same arguments plus a limit in seconds. It should go on as soon as the state holds and fail with the usual report when the limit passes. Malformed arguments should fail at once. `wait still PATH SECONDS` should wait for a moving node to settle. Existing scripts must behave as before.

The built-in expect commands each look at the scene, the log or the preferences once and then return true, or return false after recording a reason. They run no frames themselves. The ones I am concerned with are text, active, exists, missing, color, sprite, scale, log and prefs. Time passes between them only because other commands, such as `advance`, call `Step`.

A script author who wants to know that a label eventually reads "Ready" therefore has to guess a duration. If the guess is short, the expect fails although the game is fine. If it is long, every run steps frames that nobody needs. It also goes stale when someone changes an animation's length. The script language has no way to say what the author means, which is "go on when this holds, but not later than that".

I want the wait forms to share the tests with the expect forms. Writing nine separate polling commands would give each condition two definitions, and a later change to the colour tolerance or the fallback from a button to its label could reach only one of them. So a local helper, `addCheck`, takes the short name, the argument count and the test, and registers both `expect NAME` and `wait NAME`. The expect form receives the same function with the same argument limits as today, so its results and texts do not move.

One alternative is a prefix such as "within 5" in front of a whole expect line, sent back through the command lookup. That would also cover the expects that other files register, but those are not all safe to repeat. `expect vibrated`, for example, counts since the previous `expect vibrated`, so asking it every frame would consume the very count the script is interested in. I would rather offer waiting only where I know that the test has no side effects, so the commands from other files stay as they are.

The polling itself sits in a second helper, `waitFor`. It tests first, and only when the test fails does it run one frame and test again. A state that already holds costs no frames at all. A limit of 0 gives exactly one test, so the wait form then agrees with expect. With a limit of N frames there are at most N steps and N + 1 tests, so a state that is reached in the very last frame still counts.

Take `expect text Canvas/Status "Ready"` while the label reads "Loading" and turns to "Ready" 40 frames later. Under the present lines it fails at once, with `text "Ready"` as expected and `text "Loading"` as found. `wait text Canvas/Status "Ready" 2` has a limit of 120 frames, runs 40 of them and passes. If the label never changes, the command runs all 120 and fails with `text "Ready" within 2 s` as expected and `text "Loading"` as found.

That failure text comes almost for free. Each failing test already leaves its reason in `expected_` and `found_`, so after the last one `waitFor` only has to append the limit to the expectation and pass the found text on. Reasons from earlier frames are simply overwritten, and when the wait succeeds the command returns true like any other.

The limit should mean the same as the argument of `advance`: a finite number from 0 to `kMaxAdvanceSeconds`, rounded to the nearest frame. Those lines sit inside the `advance` command today. I move them into a small `frameCount` helper that both use, which keeps the messages of `advance` unchanged and stops the two ranges from drifting apart. Because the limit counts frames, it is game time and not wall time.

Malformed arguments need separate care. `expect active` rejects anything but true or false, and color and scale reject what is not a number. A polling loop cannot tell such a rejection from a state that has not arrived, so `wait active Canvas/Menu yes 60` would run 3600 frames before it reported the typo. `addCheck` therefore also takes an optional argument check, which the wait form runs once before the first frame. That line then fails at once, with `true or false` as expected and `yes` as found.

I keep that check out of the expect path on purpose. `expect color` and `expect scale` look up the node before they read the numbers, so a line with both a wrong path and a bad number reports the path. Checking the numbers first for everyone would change that message. The tests for color and scale keep their order, and only the new wait forms look at the numbers first.

The log needs a decision. `RunLine` empties `log_` after a command whose name starts with "expect". I leave that condition alone, so a wait keeps the lines. A wait takes the place of an `advance`, and a script that waits for a panel and then asks `expect log` should still find what was logged meanwhile. The consequence is that `wait log` passes at once on a line logged since the last expect, even one from before the wait began. That suits a line written during the preceding tap, and I say so in the comment.

Settling is the one condition that no expect can express, because a single look cannot tell rest from motion. `wait still` follows the node's world box and passes once it has stayed within 0.1 units for 6 frames. It compares with the box where the quiet stretch began, not with the previous frame. A node that creeps 0.04 units per frame is 0.12 away after three frames and starts over, whereas a comparison of neighbouring frames would call it still. A missing or inactive node also resets the count. A limit shorter than 6 frames can never succeed, and the found text then shows how far the count got.

Nothing in `Driver.h` has to change. The helpers are lambdas inside `RegisterBuiltins`, where they may use the private members just as the existing commands do. The list of known commands in the message for an unknown command grows by the new names, which is right. The script reference in the header's comment should probably gain the wait forms later, so for now I describe them next to the helper.

Tests should pin down the frame counts, which `onFrame` makes easy to observe: none for a state that already holds, 40 in the example above, and exactly 120 on a timeout of 2 seconds. They should also check the "within" text, that a bad word after `wait active` steps no frame, and that lines logged before a wait are still there for a following `expect log`. For `wait still`, a node moved each frame by a test component and then stopped should pass 6 frames after its last move. The existing expect tests should hold without any change.

@@ -4,7 +4,8 @@
  * and RunLine picks the command from commands_ and calls it. Commands act through the services:
  * they feed input, run frames with Step, and look up nodes with Find or Require. A failing command
  * leaves its reason in expected_ and found_ through Fail, and Run prints both. Log lines gather in
- * log_ through a sink and are dropped after an expect command.
+ * log_ through a sink and are dropped after an expect command. The built-in expects are registered
+ * together with a wait form, which runs frames until the same test passes or a time limit is over.
  */
 #include "app/Driver.h"
 
@@ -50,6 +51,11 @@
 // 3600 x 60 = 216000 frames, so "frames" has the same one-hour limit as "advance" at 60 frames a
 // second.
 constexpr int kMaxFrames = kMaxAdvanceSeconds * 60;
+// "wait still" takes a node for settled after a tenth of a second without a change: long enough to
+// see through the turning point of a bounce, short enough not to slow a script down.
+constexpr int kStillFrames = 6;
+// Canvas units. The last frames of an easing move by less than anyone could see or a tap could miss.
+constexpr float kStillUnits = 0.1f;
 // Scripts are written by hand: anything larger is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
@@ -126,6 +132,12 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two boxes agree in place and size, up to kStillUnits in each number.
+bool SameBox(const Rect& a, const Rect& b) {
+    return std::fabs(a.x - b.x) <= kStillUnits && std::fabs(a.y - b.y) <= kStillUnits &&
+           std::fabs(a.w - b.w) <= kStillUnits && std::fabs(a.h - b.h) <= kStillUnits;
 }
 
 // The middle of the rectangle, which need not be the node's own origin.
@@ -336,13 +348,20 @@
 // Fills commands_ once, from the constructor. Each command returns true, or false after Fail or a
 // helper that calls it.
 void Driver::RegisterBuiltins() {
-    AddCommand("advance", 1, 1, [](Driver& d, const Args& a) {
+    // Reads a time in seconds as a count of frames, for "advance" and for the limit of a wait.
+    auto frameCount = [](Driver& d, const Arg& a, int& frames) {
         double s = 0;
-        if (!d.Number(a[0], s, "a number of seconds")) return false;
+        if (!d.Number(a, s, "a number of seconds")) return false;
         if (s < 0 || s > kMaxAdvanceSeconds)
-            return d.Fail("a number of seconds, 0 to " + std::to_string(kMaxAdvanceSeconds), a[0].text);
+            return d.Fail("a number of seconds, 0 to " + std::to_string(kMaxAdvanceSeconds), a.text);
         // Rounds to the nearest frame, so a time below half a frame runs none.
-        d.Step(static_cast<int>(std::lround(s / kFrame)));
+        frames = static_cast<int>(std::lround(s / kFrame));
+        return true;
+    };
+    AddCommand("advance", 1, 1, [frameCount](Driver& d, const Args& a) {
+        int frames = 0;
+        if (!frameCount(d, a[0], frames)) return false;
+        d.Step(frames);
         return true;
     });
     AddCommand("frames", 1, 1, [](Driver& d, const Args& a) {
@@ -444,7 +463,42 @@
         in.KeyUp(*key);
         return true;
     });
-    AddCommand("expect text", 2, 2, [](Driver& d, const Args& a) {
+    // Runs frames one at a time until `met` passes, at most as many as `limit` says. `met` is asked
+    // before the first frame and after each one, so a state that holds already costs no frame, a
+    // limit of 0 asks once, and a state reached in the last frame still counts. It must call Fail
+    // whenever it returns false: its last reason is the one reported.
+    auto waitFor = [frameCount](Driver& d, const Arg& limit, const std::function<bool()>& met) {
+        int frames = 0;
+        if (!frameCount(d, limit, frames)) return false;
+        for (int passed = 0; !met(); ++passed) {
+            if (passed == frames)
+                return d.Fail(d.expected_ + " within " + limit.text + " s", d.found_);
+            d.Step(1);
+        }
+        return true;
+    };
+    // Registers one test under two names:
+    //   expect NAME ARGS...         the test must pass now
+    //   wait NAME ARGS... SECONDS   frames run until it passes; failing when the time is over
+    // so `wait text Canvas/Status "Ready" 2` goes on in the first frame that shows Ready. The test
+    // may run once a frame, so it must not change anything.
+    //
+    // `valid`, if there is one, looks at the arguments alone. The wait form asks it once before the
+    // first frame, because a misspelt argument would otherwise look like a state that has not come
+    // yet and use up the whole limit. The expect form does not ask it, so `check` has to refuse
+    // such arguments too.
+    auto addCheck = [this, waitFor](const std::string& name, size_t argCount, Command valid,
+                                    Command check) {
+        AddCommand("wait " + name, argCount + 1, argCount + 1,
+                   [waitFor, valid = std::move(valid), check](Driver& d, const Args& a) {
+                       // The limit comes last; the test sees what the expect form would get.
+                       const Args args(a.begin(), a.end() - 1);
+                       if (valid && !valid(d, args)) return false;
+                       return waitFor(d, a.back(), [&] { return check(d, args); });
+                   });
+        AddCommand("expect " + name, argCount, argCount, std::move(check));
+    };
+    addCheck("text", 2, nullptr, [](Driver& d, const Args& a) {
         Node* n = d.Require(a[0].text);
         if (!n) return false;
         Text* t = n->GetComponent<Text>();
@@ -455,10 +509,14 @@
         if (t->text() != a[1].text) return d.Fail("text " + Quote(a[1].text), "text " + Quote(t->text()));
         return true;
     });
+    auto isTrueOrFalse = [](Driver& d, const Args& a) {
+        if (a[1].text == "true" || a[1].text == "false") return true;
+        return d.Fail("true or false", a[1].text);
+    };
     // Tests the state including the parents. A node that does not exist fails for "false" too;
-    // "expect missing" is the command for that.
-    AddCommand("expect active", 2, 2, [](Driver& d, const Args& a) {
-        if (a[1].text != "true" && a[1].text != "false") return d.Fail("true or false", a[1].text);
+    // "expect missing" is the command for that, and "wait missing" for a node that is destroyed.
+    addCheck("active", 2, isTrueOrFalse, [isTrueOrFalse](Driver& d, const Args& a) {
+        if (!isTrueOrFalse(d, a)) return false;
         Node* n = d.Require(a[0].text);
         if (!n) return false;
         bool want = a[1].text == "true";
@@ -470,21 +528,31 @@
         }
         return true;
     });
-    AddCommand("expect exists", 1, 1,
-               [](Driver& d, const Args& a) { return d.Require(a[0].text) != nullptr; });
+    addCheck("exists", 1, nullptr, [](Driver& d, const Args& a) { return d.Require(a[0].text) != nullptr; });
     // Uses Find, not Require, because not finding the node is the success here. An inactive node
     // still counts as present, while a dying one does not.
-    AddCommand("expect missing", 1, 1, [](Driver& d, const Args& a) {
+    addCheck("missing", 1, nullptr, [](Driver& d, const Args& a) {
         if (Node* n = d.Find(a[0].text))
             return d.Fail("no node at " + a[0].text, "a node (" + n->Path() + ")");
         return true;
     });
-    AddCommand("expect color", 5, 5, [](Driver& d, const Args& a) {
+    // The four components after the path, as written.
+    auto readColour = [](Driver& d, const Args& a, double (&v)[4]) {
+        for (int i = 0; i < 4; ++i)
+            if (!d.Number(a[static_cast<size_t>(i) + 1], v[i], "a colour component")) return false;
+        return true;
+    };
+    auto isColour = [readColour](Driver& d, const Args& a) {
+        double v[4];
+        return readColour(d, a, v);
+    };
+    // The wait form suits the colour a fade ends on. One that it only passes through may fall
+    // between two frames and never be seen.
+    addCheck("color", 5, isColour, [readColour](Driver& d, const Args& a) {
         Node* n = d.Require(a[0].text);
         if (!n) return false;
         double v[4];
-        for (int i = 0; i < 4; ++i)
-            if (!d.Number(a[static_cast<size_t>(i) + 1], v[i], "a colour component")) return false;
+        if (!readColour(d, a, v)) return false;
         // Components are 0..1 as the game's data writes them, or 0..255 when any exceeds 1.
         bool bytes = v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] > 1;
         // 255 128 0 255 becomes 1, 0.502, 0, 1. A colour with no component above 1 is taken as it
@@ -505,7 +573,7 @@
         return true;
     });
     // The picture an image shows, by its own name (without the bundle it came from); "none" for no picture.
-    AddCommand("expect sprite", 2, 2, [](Driver& d, const Args& a) {
+    addCheck("sprite", 2, nullptr, [](Driver& d, const Args& a) {
         Node* n = d.Require(a[0].text);
         if (!n) return false;
         Image* image = n->GetComponent<Image>();
@@ -514,9 +582,13 @@
         if (got != a[1].text) return d.Fail("picture " + Quote(a[1].text), "picture " + Quote(got));
         return true;
     });
+    auto isScale = [](Driver& d, const Args& a) {
+        double want = 0;
+        return d.Number(a[1], want, "a scale");
+    };
     // Compares the node's own scale, without its parents, in x and y with one value; z appears in
     // the message but is not tested.
-    AddCommand("expect scale", 2, 2, [](Driver& d, const Args& a) {
+    addCheck("scale", 2, isScale, [](Driver& d, const Args& a) {
         Node* n = d.Require(a[0].text);
         double want = 0;
         if (!n || !d.Number(a[1], want, "a scale")) return false;
@@ -527,14 +599,50 @@
         return true;
     });
     // Searches the lines logged since the previous expect command, whichever kind that was.
-    // RunLine empties log_ afterwards, so a script must ask for the log before its other expects.
-    AddCommand("expect log", 1, 1, [](Driver& d, const Args& a) {
+    // RunLine empties log_ after an expect, so a script must ask for the log before its other
+    // expects. The wait form searches the same lines and those that come while it waits, so it
+    // passes at once on a line logged by the tap before it. It leaves the lines in place: to wait
+    // for the same text a second time, put an expect in between.
+    addCheck("log", 1, nullptr, [](Driver& d, const Args& a) {
         for (const std::string& line : d.log_)
             if (line.find(a[0].text) != std::string::npos) return true;
         std::string last = d.log_.empty()
                                ? "no line logged since the last expect"
                                : std::to_string(d.log_.size()) + " lines, the last " + Quote(d.log_.back());
         return d.Fail("a logged line containing " + Quote(a[0].text), last);
+    });
+    // Waits until the node is active and its box has kept its place and size for kStillFrames
+    // frames, so a script can tap a panel once it has slid in. There is no expect form, because a
+    // single look cannot tell rest from motion. A node whose motion has not begun counts as still,
+    // and a limit below kStillFrames frames is always too short.
+    AddCommand("wait still", 2, 2, [waitFor](Driver& d, const Args& a) {
+        Rect start;
+        int still = -1;  // frames the box has stayed at `start`; below 0 while there is no box yet
+        return waitFor(d, a[1], [&] {
+            Node* n = d.Require(a[0].text);
+            if (!n) {
+                still = -1;
+                return false;
+            }
+            if (!n->activeInHierarchy()) {
+                // When it comes back, its rest is counted from the beginning.
+                still = -1;
+                return d.Fail("an active node at rest at " + a[0].text, "it is inactive");
+            }
+            const Rect box = WorldBounds(*n);
+            // Compared with where the rest began, not with the frame before, so a slow drift adds
+            // up and is noticed.
+            if (still < 0 || !SameBox(box, start)) {
+                start = box;
+                still = 0;
+            } else {
+                ++still;
+            }
+            if (still >= kStillFrames) return true;
+            return d.Fail("a node at rest at " + a[0].text,
+                          "its box unchanged for " + std::to_string(still) + " of " +
+                              std::to_string(kStillFrames) + " frames");
+        });
     });
     AddCommand("screenshot", 1, 1, [](Driver& d, const Args& a) {
         if (!d.services().renderer) return d.Fail("a renderer to take a screenshot with", "none");
@@ -573,7 +681,7 @@
     });
     // The kind in the store decides how the value is compared. An integer entry 7 matches 7 but
     // not "7"; a text entry matches with or without quotes.
-    AddCommand("expect prefs", 2, 2, [](Driver& d, const Args& a) {
+    addCheck("prefs", 2, nullptr, [](Driver& d, const Args& a) {
         PrefsStore& store = PrefsStore::Current();
         switch (store.KindOf(a[0].text)) {
             case PrefKind::None:
@@ -658,7 +766,7 @@
     }
     bool ok = entry->fn(*this, args);
     // Done after the command, so "expect log" can still read the lines, and whether it passed or
-    // not.
+    // not. A wait passes time as "advance" does, so it keeps the lines for the expect that follows.
     if (name.rfind("expect", 0) == 0) log_.clear();
     return ok;
 }
